When one of the CHD boundary tests fails, its output often does not say what went wrong. A check that looks for a message in a program's output reports two equal position numbers, not the text it wanted. A sector comparison gives a bare sector number, or prints both sectors in full as escaped bytes. Failures of these checks should show the wanted text next to what was printed and how much of it was found. For a sector, they should give its disc time and the first differing byte. No check may become weaker.

The checks concerned here are sound as checks, but what they print when they fail is poor. Most of them have the form `EXPECT_NE(r.err.find(...), std::string::npos)`. GoogleTest reports such a failure by quoting the source expression and then the two values. Both values are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice.

The quoted expression does not help much, because the wanted text is built from variables. A failure in the loop over refused images shows `folder.file(c.name)` and `c.reason` as identifiers, not the path and the sentence they stand for. The stream after the check adds `r.err`, so the reader has one half of the comparison and must look up the other half in a table. The check for the "TarkoCDR: Error reading CHD image " line after the damaged hunk does not even stream `r.err`. The `info` loop streams `line` and `r.out` one after the other without saying which is which.

The sector comparisons have a similar problem in two forms. The loop over the whole dump compares the result of `got.compare` with 0 and adds "sector " and an index. That index counts from 00:02:00, so the reader has to convert it to find the sector in the terms the host commands use. The damaged-hunk test compares two 2340-byte strings with `EXPECT_EQ`, and a mismatch prints both of them, mostly as escapes, with nothing that points at the difference.

I want the explanation to come from the check itself, so I use two small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming more text after each existing check would also work, but it would repeat the wanted string at every place, and the pair of `npos` values would still come first. GoogleMock's `HasSubstr` is another way, but I do not know that the test build links GoogleMock. It would also not show how far a partial match goes.

`textHolds` takes the printed text and the wanted text. On failure it shortens the wanted text from its end until the printed text contains what is left, and it reports that prefix. This is the useful part for these messages, which are a fixed title, a path and then a reason: the prefix shows at once whether the title, the path or the reason is wrong. The loop always ends, because an empty string is found in any text. When nothing matches, or when the program printed nothing, the message says so in words, so no blank gap has to be interpreted.

Take the image whose expected reason is "CHD version 4 isn't supported; `chdman copy` converts it", and suppose the plugin printed "CHD version 4 is not supported" after the right title and path. Today the failure gives the two `npos` values and then `r.err`. With `textHolds` it gives the full wanted text, then the title, the path and "CHD version 4 is" as the part that was held, and then the printed text. The wording difference is visible without opening the source.

`sameSector` takes the two sectors and the LBA. It formats the disc time with `CDTime` and `writeMSF`, adding 150 frames because LBA 0 is at 00:02:00. The host sees 2340 bytes from byte 12 of the raw sector, so I add 12 to the position of the first difference. That makes the number an offset into the 2352-byte sector, which is how the positions of the header, user data and ECC are normally given. The string stream it needs comes with the fixture headers, which already include `<sstream>`.

For example, if sector 57 of the dump differs first at index 488 of its 2340 bytes, the present loop prints a nonzero `compare` result and "sector 57". The new text is "the sector at 00:02:57 differs from byte 500 on". The scan is bounded by both lengths, so a short string cannot make it read past the end.

In the damaged-hunk test I also want the size of each dump asserted before it is cut up. At present `got.substr(9 * 2340)` throws `std::out_of_range` when the file is too short, which hides the real cause. The expected size of 10 * 2340 is not a new demand: the present comparison of everything from that offset with one 2340-byte sector can hold only for exactly that size. A `SCOPED_TRACE` tells the first dump from the second, since both go through the same loop.

The same test requires the damage message to appear once. It keeps the first position in `at` and searches again from `at + 1`. Once `textHolds` has asserted that the message is present, comparing `find` with `rfind` states the same condition without the extra variable, because the two positions agree exactly when there is a single occurrence. I also stream `r.err` there, so that a repeated message can be seen in its surroundings.

The strictness of the checks must not change. `textHolds` succeeds under the same condition as the old `find` comparison, and the wanted strings keep their line feeds where they had them, so the refused images still require the reason to end its line. The crafted images still match only the start of theirs. I leave the neighbouring check on " -1 -" as it is, because it compares a yes or no with `readable` and already prints the line in question.

These helpers need no test of their own, since the checks that use them exercise the success path on every run. To look at the failure path, it is enough to misspell one reason and change one expected sector locally, and to read the two messages. What must be pinned down is that the suite still accepts the same program output as before, and that follows from the unchanged conditions.

@@ -11,6 +11,34 @@
 #include "tests/HostFixture.h"
 
 namespace {
+
+// Whether `text`, which a program printed, holds `wanted`. A failure shows both, and how much
+// of the start of `wanted` was there: a right path before a wrong reason shows at once.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t held = wanted.size();
+    while (text.find(wanted.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure()
+           << "the text wanted:\n"
+           << wanted << "\nheld only up to:\n"
+           << (held == 0 ? "(nothing of it)" : wanted.substr(0, held))
+           << "\nin what was printed:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the host got sector `lba` (0 at 00:02:00) as expected, both given as the 2340 bytes
+// from byte 12. A failure names the disc time and the first byte of the raw sector that differs.
+::testing::AssertionResult sameSector(const std::string& got, const std::string& expected,
+                                      uint32_t lba) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "the sector at ";
+    CDTime(lba + 150, CDTime::AbsoluteFrame).writeMSF(text);
+    text << " differs from byte " << at + 12 << " on";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ChdHost : public HostTest {
 protected:
@@ -76,7 +104,8 @@
                               c.tracks);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t s = 0; s < got.size() / 2340; ++s)
-            ASSERT_EQ(got.compare(s * 2340, 2340, expected, s * 2340, 2340), 0) << "sector " << s;
+            ASSERT_TRUE(sameSector(got.substr(s * 2340, 2340), expected.substr(s * 2340, 2340),
+                                   static_cast<uint32_t>(s)));
     }
 }
 
@@ -94,15 +123,16 @@
                                         "dump 00:02:23 2/10 sectors read", "CDRgetTN 0 01 04"}));
     const std::string expected = expectedSectors("mixed.bin", mixedTracks);
     for (const std::string& path : {first, again}) {
+        SCOPED_TRACE(path == first ? "first dump" : "second dump");
         const std::string got = readFile(path);
-        EXPECT_EQ(got.substr(0, 2340), expected.substr(23 * 2340, 2340));
-        EXPECT_EQ(got.substr(9 * 2340), expected.substr(32 * 2340, 2340));
+        ASSERT_EQ(got.size(), size_t(10 * 2340));
+        EXPECT_TRUE(sameSector(got.substr(0, 2340), expected.substr(23 * 2340, 2340), 23));
+        EXPECT_TRUE(sameSector(got.substr(9 * 2340), expected.substr(32 * 2340, 2340), 32));
     }
     const std::string message = "hunk 3 (disc time 00:02:24) is damaged";
-    const size_t at = r.err.find(message);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "shown more than once";
-    EXPECT_NE(r.err.find("TarkoCDR: Error reading CHD image " + damaged), std::string::npos);
+    ASSERT_TRUE(textHolds(r.err, message));
+    EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << "shown more than once:\n" << r.err;
+    EXPECT_TRUE(textHolds(r.err, "TarkoCDR: Error reading CHD image " + damaged));
 }
 
 TEST_F(ChdHost, refusedImagesFailTheOpenWithTheirMessageAndTheHostGoesOn) {
@@ -127,10 +157,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(answers(r), (std::vector<std::string>{"CDRopen -1", "CDRgetTN -1 01 01",
                                                         "CDRreadTrack 00:02:00 -1 -"}));
-        EXPECT_NE(r.err.find("TarkoCDR: Error reading CHD image " + folder.file(c.name) + "\n" +
-                             c.reason + "\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(textHolds(r.err, "TarkoCDR: Error reading CHD image " + folder.file(c.name) +
+                                         "\n" + c.reason + "\n"));
     }
 }
 
@@ -182,7 +210,7 @@
           "  track 1: MODE1_RAW, 37 frames, pregap 0, subcode NONE\n",
           "  track 3: AUDIO, 100 frames, pregap 30 (stored), subcode NONE\n",
           "  track 4: AUDIO, 51 frames, pregap 13 (not stored), subcode NONE\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(textHolds(r.out, line));
 }
 
 TEST_F(ChdHost, verifyFindsAFlippedByteInAChdAndInACompressedImage) {
@@ -427,9 +455,8 @@
             for (size_t k = 2; k < 6; ++k)
                 EXPECT_EQ(lines[k].find(" -1 -") == std::string::npos, readable) << lines[k];
             if (*c.reason) {
-                EXPECT_NE(r.err.find("TarkoCDR: Error reading CHD image " + path + "\n" + c.reason),
-                          std::string::npos)
-                    << r.err;
+                EXPECT_TRUE(textHolds(r.err, "TarkoCDR: Error reading CHD image " + path + "\n" +
+                                                 c.reason));
             }
         }
     }
@@ -626,15 +653,12 @@
         const size_t placeholder = reason.find("PLACE");
         if (placeholder != std::string::npos) reason.replace(placeholder, 5, place);
         if (!opens) {
-            EXPECT_NE(
-                r.err.find("TarkoCDR: Error reading CHD image " + opened + "\n" + reason + "\n"),
-                std::string::npos)
-                << r.err;
+            EXPECT_TRUE(textHolds(r.err, "TarkoCDR: Error reading CHD image " + opened + "\n" +
+                                             reason + "\n"));
         }
         if (!c.readFailure.empty()) {
-            EXPECT_NE(r.err.find("hunk 5 (disc time 00:02:40) is damaged: " + c.readFailure),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(
+                textHolds(r.err, "hunk 5 (disc time 00:02:40) is damaged: " + c.readFailure));
         }
     }
 }
@@ -652,7 +676,7 @@
     ProcessResult info = tool({"info", child});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::string named = "Parent: " + parent + " (SHA-1 " + headerHex(parent, 84) + ")\n";
-    EXPECT_NE(info.out.find(named), std::string::npos) << info.out;
+    EXPECT_TRUE(textHolds(info.out, named));
 
     ProcessResult good = tool({"verify", child});
     EXPECT_EQ(good.status, 0) << good.err;
